When fetching a course PDF fails, the viewer shows only the error text in the middle of the page. A short loss of connection therefore ends the visit: the student has to leave the page and open the document again from wherever it was listed. Let the student try the fetch again from the error page itself. While the new attempt runs, the page should show that it is working, and the error text should stay in place. If the attempt succeeds, the document opens as usual; if it fails, the latest error is shown and another try is possible.

The gap is in PdfViewerSelectorState. Once chosen() has stored the type, it asks PdfFileCache for the file exactly once. The error callback stores errorText(error) in error_, and from then on build() returns Center(Text(*error_)). Nothing in these lines ever clears error_ or asks for the file again, so the first failure is final for as long as this state lives.

That is harsh for the most likely causes. PdfFileCache::getSingleFile fails for any reply other than 200, and presumably for a dropped connection too. Many of these failures pass within seconds, yet the only way out is to close the page and open it again. That also repeats everything that comes before the fetch, such as reading the stored switch for the web viewer.

The web viewer does not escape this. The comment in build() says that it waits for path_ as well, although it loads the link itself, so a failed fetch blocks the page whichever type was chosen. One remedy at the point where error_ is shown therefore serves all three values of PdfViewerType, and I do not need a separate one for each renderer.

I want a button below the error text that runs the fetch again. The simplest form would clear error_ on the press and let build() fall back to the centred progress circle. I prefer to keep the text and swap only the button for a progress circle. Without a network an attempt can fail almost at once, and a page that flips from text to circle and back to the same text looks like a flicker. With the text kept, the message holds its place and only the control below it changes.

Keeping the text means that error_ alone no longer tells whether a fetch is running, so the state needs one more fact. I add retrying_, false by default, set when the button is pressed and cleared by either reply. The first fetch does not use it: error_ is empty then, and build() shows the plain circle because path_ is missing.

The view itself becomes a small stateless class, PdfFetchError, which takes the message, the retrying flag and the callback. It holds no state of its own, because the selector already knows everything it has to show. The button is a FloatingActionButton with a text child, a widget that this file already uses, so the new control brings in no new kind of widget. Its label is "Retry".

For the work itself, I split the fetch out of chosen() into fetch(). chosen() stores the type and calls it; retry() sets retrying_ and calls it. The alternative is to let the button call start() again, but that would read the stored switch and pick the renderer a second time. Neither has anything to do with the failure, and type_ is already known at that point. Repeating only the step that failed is the smaller change in behaviour.

The success callback needs care. build() tests error_ before path_, so storing the path alone after a retry would leave the old error on the page although the file has arrived. The callback therefore sets path_, resets error_ and clears retrying_ within one setState, and no build can see a mixture of the three. On a first fetch that succeeds, the last two assignments change nothing.

Take a link whose first reply is 503 and whose second is 200. Under the present lines, error_ receives the text for the 503, build() returns that text centred, and the second request is never sent. Under the new lines, the same first reply gives the text with the "Retry" button. A press sets retrying_ to true, so the text stays with a circle below it. The 200 then sets path_, empties error_ and sets retrying_ to false, and build() goes on to the renderer for type_.

Now take a link that answers 503 and then 404. The present lines again stop at the 503. With the new lines, the second failure replaces error_ with the text for the 404 and clears retrying_, so the button comes back below the newer message. I put no limit on the number of attempts: each one needs a press, so nothing can loop without the student.

Two presses could arrive before the next frame has removed the button. retry() returns early when retrying_ is already true, so the second press starts no second request. Since the button exists only while error_ is set and no retry is running, two fetches from this state do not overlap, and I need no attempt number to tell late replies apart.

Leaving the page during a retry is covered by the rule that the fetch already follows. fetch() takes its own weak_ptr to alive_, and both callbacks test it together with mounted() before they touch any member. A reply that arrives after dispose() is dropped, exactly as for the first fetch. The button's lambda captures this directly, which is fine because the button goes away with the view that this state builds.

One thing still has to be checked on a device. The opening comment says that the PDF is shown under a watermark, so the watermark is probably drawn above the button as well. A web page in that position has to take touches, so I expect them to pass through, but a press on "Retry" should confirm it. Both the opening comment and the comment on the selector describe the states a fetch can reach, so they have to mention the way back from an error.

A widget test should serve a failure first and a good reply second. It should find the error text and "Retry", press the button, and then find the text with a progress indicator and no "Retry" before the reply arrives. After the reply, the error text must be gone and the document view present. A second case should fail twice with different errors and expect only the later text, with the button back. A third should press twice within one frame and count a single extra request. The existing checks of optionsForSaveFlag, preparePdfViewer and pdfRendererAvailable concern rules that this work does not touch.

@@ -1,7 +1,8 @@
 /*
  * Shows a course PDF from the network under a watermark and offers to download or export it.
  * MyPDFViewerState waits for the stored user, then hands the link, phone and save flag to
- * PdfViewerSelectorState, which picks a renderer and caches the file before showing it. Both share
+ * PdfViewerSelectorState, which picks a renderer and caches the file before showing it. When that
+ * fetch fails, its error stays on the page with a button that fetches again. Both states share
  * loading_, which the web page sets to true once loaded and which uncovers the save buttons. Late
  * callbacks hold a weak_ptr to alive_ and must test it before touching the state, since dispose()
  * resets it.
@@ -79,6 +80,28 @@
 // Defined after PdfOptionsState because make_unique needs the complete type.
 std::unique_ptr<StateBase> PdfOptions::createState() const { return std::make_unique<PdfOptionsState>(); }
 
+// A failed fetch: its error text and, below it, the button that fetches again. While that fetch
+// runs, a progress circle takes the button's place and the text stays, so the page does not
+// flicker when the next attempt fails at once.
+class PdfFetchError final : public StatelessView {
+ public:
+  PdfFetchError(std::string message, bool retrying, std::function<void()> onRetry)
+      : message(std::move(message)), retrying(retrying), onRetry(std::move(onRetry)) {}
+  std::string message;
+  bool retrying;
+  std::function<void()> onRetry;
+
+  ViewRef build(BuildContext&) const override {
+    Views children;
+    children.push_back(Text(message));
+    if (retrying)
+      children.push_back(CircularProgressIndicator());
+    else
+      children.push_back(FloatingActionButton({.onPressed = onRetry, .child = Text("Retry")}));
+    return Center(Column({.mainAxisSize = MainAxisSize::min, .children = std::move(children)}));
+  }
+};
+
 class MyPDFViewerState final : public State<MyPDFViewer> {
  public:
   void initState() override {
@@ -188,8 +211,10 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-// Moves from no type_, to a type_ whose file is being fetched, to either path_ or error_; each
-// move is a setState that build() turns into a view.
+// Moves from no type_, to a type_ whose file is being fetched, to either path_ or error_. From
+// error_ a retry fetches again under the same type_: retrying_ is true until the reply, which
+// either gives path_ and clears error_, or gives a new error_. Each move is a setState that
+// build() turns into a view.
 class PdfViewerSelectorState final : public State<PdfViewerSelector> {
  public:
   void initState() override { start(); }
@@ -200,7 +225,8 @@
 
   ViewRef build(BuildContext&) override {
     if (!type_) return std::make_shared<Loading>();
-    if (error_) return Center(Text(*error_));
+    // Tested before path_, and kept during a retry, so the text stays until the reply arrives.
+    if (error_) return std::make_shared<PdfFetchError>(*error_, retrying_, [this] { retry(); });
     // The web viewer waits for path_ as well, though it loads the link itself, so a failed fetch
     // shows its error whichever type was chosen.
     if (!path_) return Center(CircularProgressIndicator());
@@ -231,21 +257,46 @@
   void chosen(PdfViewerType type) {
     if (!mounted()) return;
     setState([&] { type_ = type; });
+    fetch();
+  }
+
+  // Repeats only the step that failed; the type chosen before still holds.
+  void retry() {
+    // A second press can arrive before the next frame has taken the button away.
+    if (retrying_) return;
+    setState([&] { retrying_ = true; });
+    fetch();
+  }
+
+  // Serves the first attempt and each retry. Either reply ends a retry.
+  void fetch() {
     std::weak_ptr<bool> alive = alive_;
     PdfFileCache::instance()
         .getSingleFile(view().link, DefaultConfig::getRefererHeader())
         .then(
             [this, alive](std::string path) {
-              if (!alive.expired() && mounted()) setState([&] { path_ = std::move(path); });
+              if (alive.expired() || !mounted()) return;
+              setState([&] {
+                path_ = std::move(path);
+                // build() tests error_ first, so an earlier failure would hide the document.
+                error_.reset();
+                retrying_ = false;
+              });
             },
             [this, alive](std::exception_ptr error) {
-              if (!alive.expired() && mounted()) setState([&] { error_ = errorText(error); });
+              if (alive.expired() || !mounted()) return;
+              setState([&] {
+                error_ = errorText(error);
+                retrying_ = false;
+              });
             });
   }
 
   std::optional<PdfViewerType> type_;
   std::optional<std::string> path_;
   std::optional<std::string> error_;
+  // True only while a fetch started from the error page runs; the first fetch leaves it false.
+  bool retrying_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
